Large 8-bit grey, 16-bit grey and palette pictures fail to convert as undecodable although their decoded pixels stay well under the documented 1 GiB. Such scans should convert up to that limit, and the limit should still hold for the memory their pixels really take.

The size check compares `pixels` with `decode_limit_bytes / bytes_per_pixel(format)`, so an 8-bit grey picture may have up to 2^30 pixels. After that check, `reader.read` applies Qt's own allocation limit, which is set to the same 1 GiB. Qt documents that this limit counts every picture as at least 32 bits per pixel. Grey and indexed pictures therefore reach Qt's limit at a quarter of the memory we promise, and 16-bit grey at half. The user then gets `DecodeFailed` for a sound file.

Take a Grayscale8 scan of 20000 x 15000 pixels. It has 300,000,000 pixels and decodes to about 286 MiB, so it passes our check. Qt counts 1,200,000,000 bytes, about 1144 MiB, and refuses it against 1024 MiB. Charging four bytes for shallow formats in `bytes_per_pixel` would only turn this into `SourceTooLarge`, which would still be wrong for a picture of that size. I prefer to translate our limit into Qt's way of counting, as the ratio of the line Qt counts to the line stored. For this scan the ratio is 80000 to 20000, which gives 4096 MiB, and the picture passes.

The ratio has to use the padded line, because `QImage` aligns lines to 4 bytes. A grey picture one pixel wide really takes 4 bytes per line, so its figure stays at 1024 MiB, while a width of 5 gives 2560. The figure is rounded up so that a picture exactly at the limit is not lost to the division. Since it now depends on `bytes_per_pixel`, that function must not round down: a 15-bit format gives 1 today and should give 2. Depths up to 8 still give 1. Formats of three or more bytes keep the plain limit, as Qt's minimum costs them little or nothing. A width of zero also keeps it, which avoids a division by zero.

Qt's limit is process-wide, so I raise it just for the read and set it back before looking at the result. If conversions run in parallel, one could lower the limit during another's read, and that read would then be refused as it is today. A test should convert a grey picture of more than 2^28 pixels and check its size, and also confirm that `QImageReader::allocationLimit()` is 1024 afterwards.

@@ -28,7 +28,20 @@
         return 4;  // the decoder cannot tell: what it decodes most pictures to
     }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    return depth <= 8 ? 1 : depth / 8;
+    return (depth + 7) / 8;
+}
+
+// Qt's allocation limit counts every pixel as at least 4 bytes, which would stop grey and
+// indexed pictures far below decode_limit_bytes. This is the limit in MiB, rounded up, that
+// stops a picture of this width at decode_limit_bytes of real memory, lines padded to 4 bytes.
+int qt_limit_mib(std::int64_t width, std::int64_t pixel_bytes) {
+    constexpr std::int64_t limit = decode_limit_bytes >> 20;
+    if (width == 0 || pixel_bytes > 2) {
+        return static_cast<int>(limit);
+    }
+    const std::int64_t counted = width * 4;
+    const std::int64_t stored = (width * pixel_bytes + 3) / 4 * 4;
+    return static_cast<int>((limit * counted + stored - 1) / stored);
 }
 
 bool is_indexed(QImage::Format f) {
@@ -82,7 +95,11 @@
         return ConversionFailure{ConversionError::SourceTooLarge, {}};
     }
     QImage image;
-    if (!reader.read(&image)) {
+    // The limit is process-wide, so it is raised for this one read only.
+    QImageReader::setAllocationLimit(qt_limit_mib(info.width, bytes_per_pixel(format)));
+    const bool decoded = reader.read(&image);
+    QImageReader::setAllocationLimit(static_cast<int>(decode_limit_bytes >> 20));
+    if (!decoded) {
         return ConversionFailure{ConversionError::DecodeFailed, reader.errorString().toStdString()};
     }
     if (image.width() < 0 || image.height() < 0 || static_cast<std::uint32_t>(image.width()) != info.width ||
